The socket read tests read through a buffer much larger than anything they send, so every read that gets bytes is a short one. They should also cover reads that fill their buffer: bytes that did not fit, and an end of stream behind a read that took exactly what was there, must still be read, both before and after short reads count as proof of a drained socket.

SocketReader skips the first try of a read when it believes the socket is drained, and a short read can be its proof. The opposite case matters just as much: a read that fills its buffer says nothing about what is left in the socket. If the reader took such a read for a drained socket, the next read would wait for a readiness event that the reactor has probably handled already, and the connection would stall with bytes still unread.

The present read_one cannot express that case conveniently, because its buffer is fixed by `char chunk[64]`. A test that wants a full read has to send at least 64 bytes. With the nine bytes "firstrest", the present helper takes all of them in one read and returns "firstrest", which is again a short read. I want the caller to choose how much a read may take, so that read_one(5) returns "first" and a following read_one(4) returns "rest", both from full buffers.

A size parameter with a default of 64 does this, and calls without an argument keep the buffer size they have. Sending long strings instead would work with the fixed buffer, but the expectations would then be about counts and slices rather than readable words. A second helper would duplicate the co_spawn, restart and run_for sequence for the sake of one number. Since the size is now known only at run time, the buffer becomes a std::string of that length, and the result is its first count bytes. The error text is built as before.

The new case sends "firstrest", lets the reactor handle the event while no read is under way, and reads five and then four bytes. The stream stays open during these reads, because an end that has already arrived might keep the reader trying and hide a mistake. Then "last" and the shutdown go out together. A read of four bytes is full again, and the read after it must give end_of_stream(). If any of these reads waited for an event that never comes, read_one would run until HANG_GUARD, which is 60 seconds, and return "no completion", so the check fails with a clear value instead of hanging.

The case has to run in two states of the reader. The reader starts to count short reads only once it watches for the peer's end of stream, and it asks for that watch when a short read is followed by another read. On a fresh connection I therefore keep every read before the end exactly full, reading "rest" with 4 and not with the default, so that no short read brings the watch in. In the other pass, "one", "two" and "three" are read first with the default size, which makes short reads count before the first full one. Each pass calls connect(), so neither inherits what the reader learnt in the other, and SCOPED_TRACE tells which pass failed.

@@ -46,15 +46,16 @@
 
     void send(const std::string& bytes) { asio::write(client_, asio::buffer(bytes)); }
 
-    // One read_some, run on the test's runtime until it completes (or the hang guard ends it).
-    std::string read_one() {
+    // One read_some of at most `size` bytes, run on the test's runtime until it completes (or the
+    // hang guard ends it).
+    std::string read_one(std::size_t size = 64) {
         std::optional<std::string> got;
         asio::co_spawn(
             io_,
             [&]() -> asio::awaitable<void> {
-                char chunk[64];
+                std::string chunk(size, '\0');
                 auto [ec, count] = co_await reader_.read_some(server_, asio::buffer(chunk));
-                got = ec ? "error: " + ec.message() : std::string(chunk, count);
+                got = ec ? "error: " + ec.message() : chunk.substr(0, count);
             },
             asio::detached);
         io_.restart();
@@ -154,5 +155,29 @@
     }
 }
 
+// A read that fills its buffer proves nothing, whether short reads count yet or not: more bytes or
+// the end of the stream may be left, and their readiness event has already been handled.
+TEST_F(SocketReadTest, ReadsWhatAFullBufferLeft) {
+    for (const bool short_reads_count : {false, true}) {
+        SCOPED_TRACE(short_reads_count ? "once short reads count" : "before short reads count");
+        connect();
+        if (short_reads_count) {
+            for (const char* next : {"one", "two", "three"}) {
+                send(next);
+                EXPECT_EQ(read_one(), next);
+            }
+        }
+        send("firstrest");
+        run_reactor_for(50ms);
+        EXPECT_EQ(read_one(5), "first");
+        EXPECT_EQ(read_one(4), "rest");
+        send("last");
+        client_.shutdown(tcp::socket::shutdown_send);
+        run_reactor_for(50ms);
+        EXPECT_EQ(read_one(4), "last");
+        EXPECT_EQ(read_one(), end_of_stream());
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen::hub
